When fax compression is chosen for a TIFF page, a black-and-white picture gets it only if the picture has no alpha channel. A scan or drawing that happens to carry alpha is refused, even if every pixel is opaque or the chosen colour format lays it on white anyway, and its file is needlessly large. Such pictures should get a one-bit fax page too, and like other fax pages it holds no colour profile. A true-colour picture with real transparency must keep its alpha, and pictures that show other colours must not become black and white.

Whether a page may use fax compression is decided by `isBlackAndWhite`, which `colorsFor` asks when `TiffCompression` equals `faxCompression`. For a picture with alpha, that function replaces the list of colours with `std::nullopt`, so the answer is false before a single pixel is examined. In addition, `encodeTiff` returns early for true colour with alpha, so such a picture never reaches `colorsFor`. Both places treat the existence of a fourth channel as if it were transparency.

That is too strict in two situations. With true colour, an alpha channel whose values are all 255 says nothing, and a page without it shows the same picture. With any other colour format, `colorsFor` passes `TransparencyOf::Nothing` to `encoderColors`, which means that the picture is laid on white whatever its alpha says. What matters there is how the picture looks on white, not whether it has an alpha channel.

So the decision needs two separate questions. The first is whether the picture, laid on white, has only pure black and pure white. The second applies only to true colour, because only there would the file keep the alpha: is every pixel opaque? I put both into one function, `isFaxPage`, so that `encodeTiff` can ask it before it chooses the path with alpha. `colorsFor` then receives the answer as a parameter and the pixels are not examined twice.

For the first question, `distinctColors` is the function used today, but it accepts only pixels of 3 channels. Keeping it would mean building a flattened copy of the whole picture first, which is a lot of memory for a large scan. `flattenRow` writes one row of 3 bytes a pixel laid on a given colour, and copies a row that has no alpha. A single row buffer is therefore enough, and the same loop serves pictures with and without alpha. For pictures without alpha the result is the same as before: true exactly when every pixel is black or white. Nothing else needs the palette builder header after that, so its include can go.

Take a true-colour picture of two opaque pixels, black and white, with alpha 255 in both and `TiffCompression` 2. At present `encodeTiff` sees `TrueColor` and `hasAlpha()` and writes the picture as it stands, with 4 samples of 8 bits for each pixel. With the new check, `isOpaque` returns true, the flattened row is 0, 0, 0, 255, 255, 255, and `isFaxPage` returns true. `colorsFor` then sets the format to `BlackAndWhite`, and the page takes one bit a pixel.

Now take the format `Gray256` and a picture with one opaque black pixel and one red pixel of alpha 0. Today the alpha channel alone makes `isBlackAndWhite` return false, so the page remains gray. On white the invisible red pixel becomes 255, 255, 255, so the new check accepts the picture, and the reader of the file sees exactly what the gray page would have shown. If the black pixel had alpha 128 instead, it would become a middle gray on white, and the function would return false at that pixel.

The same picture in true colour must not be accepted, because its file would keep the alpha. `isOpaque` finds the value 0 and returns false, so `encodeTiff` still takes the path that writes alpha. I compare with 255 exactly rather than allowing a tolerance, since even an alpha of 254 is information that a fax page would lose.

One detail of error handling needs care. `colorFormatOf` raises error 5 for a number that is no entry, and today `encodeTiff` calls it first on the caller's settings. If the black-and-white format were forced before that call, an invalid `ColorFormat` could slip through. `isFaxPage` therefore calls `colorFormatOf` itself before it looks at any pixel, and when fax compression isn't asked for, `encodeTiff` still makes the call. `colorsFor` continues to take the settings by value, so the caller's copy stays unchanged.

A consequence that a caller can notice is the colour profile. `fittingMetadata` clears `iccProfile` on a white-is-zero page, because the profile would describe channels that the file doesn't have. The newly accepted pictures end up on such pages, so they lose their profile just as 24-bit pictures with fax compression already do. That is the right result, but the comment there mentions only a colour picture, so I extend it to cover RGBA. The comment on `faxCompression` also has to name the function that now performs the check.

A test should encode an opaque black-and-white picture with 4 channels in true colour and expect one bit a pixel, fax compression and no profile. Changing one alpha value to 254 should bring back 4 samples. In `Gray256`, a fully transparent coloured pixel beside black ones should still give a fax page, while a half-transparent black pixel should not. An invalid `ColorFormat` together with fax compression should still raise error 5. Pictures without alpha deserve one case each for acceptance and refusal, since their check now runs through the new loop.

@@ -9,7 +9,6 @@
 #include "codecs/TiffFile.h"
 #include "codecs/TiffMetadata.h"
 #include "pixels/Flatten.h"
-#include "pixels/PaletteBuilder.h"
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -20,7 +19,7 @@
 
 namespace {
 
-// Setting value of TiffCompression that asks for fax compression; colorsFor checks it, and
+// Setting value of TiffCompression that asks for fax compression; isFaxPage checks it, and
 // libraryCompression sends it, like any value other than 0 and 1, to the default case.
 constexpr int faxCompression = 2;      // of TiffCompression
 // rowsPerStrip divides this by the row size, so a row of 3000 bytes gives 262144 / 3000 = 87 rows
@@ -181,20 +180,48 @@
     }
 }
 
-/// Black and white only, so that fax compression loses nothing.
+/// Whether a page without alpha shows the same picture on any background.
+bool isOpaque(const Picture& picture) {
+    if (!picture.hasAlpha())
+        return true;
+    const ConstPixelView pixels = picture.view();
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.pixel(x, y)[3] != 255)
+                return false;
+    return true;
+}
+
+/// Black and white only, once laid on white, so that fax compression loses no colour.
 bool isBlackAndWhite(const Picture& picture) {
-    // A picture with alpha never qualifies; otherwise every colour that distinctColors returns
-    // with a limit of 2 must be pure black or white, and a missing result fails the test.
+    // One flattened row at a time, so that a picture with alpha needs no second copy.
     constexpr Rgb black{0, 0, 0};
-    const auto colors = picture.hasAlpha() ? std::nullopt : distinctColors(picture.view(), 2);
-    return colors &&
-           std::ranges::all_of(*colors, [&](Rgb color) { return color == black || color == white; });
+    const ConstPixelView pixels = picture.view();
+    std::vector<std::uint8_t> row(std::size_t(pixels.width) * 3);
+    for (int y = 0; y < pixels.height; ++y) {
+        flattenRow(pixels, y, white, row.data());
+        for (std::size_t i = 0; i < row.size(); i += 3) {
+            const Rgb color{row[i], row[i + 1], row[i + 2]};
+            if (color != black && color != white)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether fax compression is asked for and loses nothing that the file would hold otherwise.
+bool isFaxPage(const Picture& picture, const SaveSettings& settings) {
+    if (settings.TiffCompression != faxCompression)
+        return false;
+    // Only true colour keeps alpha; the other formats lay the picture on white anyway.
+    const bool keepsAlpha = colorFormatOf(settings) == ColorFormat::TrueColor;
+    return (!keepsAlpha || isOpaque(picture)) && isBlackAndWhite(picture);
 }
 
 // Settings are taken by value, so forcing the black-and-white format here does not touch the
 // caller's copy; the resulting 1-bit gray picture then gets fax compression from layoutOf.
-EncodablePicture colorsFor(const Picture& picture, SaveSettings settings) {
-    if (settings.TiffCompression == faxCompression && isBlackAndWhite(picture))
+EncodablePicture colorsFor(const Picture& picture, SaveSettings settings, bool isFax) {
+    if (isFax)
         settings.ColorFormat = int(ColorFormat::BlackAndWhite);
     return encoderColors(picture, settings, TransparencyOf::Nothing);
 }
@@ -202,7 +229,7 @@
 // Only an RGB colour profile is kept, and for a white-is-zero page none at all.
 EmbeddedMetadata fittingMetadata(EmbeddedMetadata metadata, const TiffPageLayout& layout) {
     metadata = withRgbProfileOnly(std::move(metadata));
-    if (layout.photometric == PHOTOMETRIC_MINISWHITE) // also of a colour picture with fax compression
+    if (layout.photometric == PHOTOMETRIC_MINISWHITE) // also of an RGB or RGBA picture with fax compression
         metadata.iccProfile.clear();                  // it would describe channels that the file doesn't have
     return metadata;
 }
@@ -231,13 +258,15 @@
 
 } // namespace
 
-// True colour with alpha is written as it stands, as 8-bit samples with alpha; every other case
-// goes through encoderColors, and std::visit calls encodePixels for whichever type that returns.
+// True colour with alpha is written as it stands, as 8-bit samples with alpha, unless it fits a fax
+// page; every other case goes through encoderColors, and std::visit calls encodePixels for
+// whichever type that returns.
 QByteArray encodeTiff(const Picture& picture, const SaveSettings& settings,
                       const EmbeddedMetadata& metadata) {
-    if (colorFormatOf(settings) == ColorFormat::TrueColor && picture.hasAlpha())
+    const bool isFax = isFaxPage(picture, settings);
+    if (!isFax && colorFormatOf(settings) == ColorFormat::TrueColor && picture.hasAlpha())
         return encodePixels(picture, settings, metadata);
-    const EncodablePicture colors = colorsFor(picture, settings);
+    const EncodablePicture colors = colorsFor(picture, settings, isFax);
     return std::visit([&](const auto& pixels) { return encodePixels(pixels, settings, metadata); }, colors);
 }
 
